The CSV benchmark prints its row and field counts from constants without comparing them with what was read back. A lost record or a wrong field count therefore still yields normal-looking timings. When the byte-view read finds a mismatch, the program should say what differs on stderr and exit with 1, without printing timings.

The comment above `Rows` and `Fields` admits the weakness: the summary prints `Fields`, but nothing compares it with the write loop. The byte-view pass iterates up to `record.size()`, adds up the bytes and increments `records`, so it accepts records of any width and any number of them. If the reader drops records, or someone adds a field to the write loop and forgets the constant, the program still finishes normally. Its timings then describe a different amount of work from the one it claims.

I check the width of each record as it arrives, and the record count once the pass has finished. Summing all fields and comparing one total at the end would be slightly less code, but a short record and a long one could cancel out, and the message could not say where the fault is. `CsvRecord::line()` gives the physical line, which leads straight to the bad record. The width check sits inside the timed loop and costs one integer comparison per record, which should be negligible next to parsing sixteen fields. The count check comes after `readSeconds` is taken, so it does not affect the timing.

Suppose the write loop produced fifteen fields per record. Today the pass sums fifteen sizes per record and ends with `records` at 1,000,000, with no complaint. With the check, the first record gives "record at line 1 has 15 fields, expected 16" and the program returns 1. If the reader stopped one record early, `records` would be 999,999. That passes unnoticed now, but would give "read 999999 records, expected 1000000" and the same exit code.

Both failures use `std::fprintf` to stderr followed by `return 1`, so the temporary directory is still removed normally on the way out. The comment on the constants has to change too, because it says `Fields` is unchecked. A useful manual test is to alter `Fields` or the write loop's bound alone and confirm that the program fails with the matching message, while the unaltered program still prints its summary.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The summary only prints Fields; it is not checked against the write loop, which adds sixteen
-// fields per record by hand, so changing one means changing the other.
+// The write loop adds its sixteen fields per record by hand, so changing it means changing Fields.
+// The byte-view read pass compares both constants with the file, and a mismatch ends the run with 1.
 constexpr int Rows = 1'000'000;
 constexpr int Fields = 16;
 // Every tenth row carries a comment that needs quotes, as real journals do.
@@ -96,6 +96,12 @@
             olv::CsvReader reader(path);
             while (reader.next()) {
                 const olv::CsvRecord& record = reader.record();
+                // One comparison per record, too little to show in the time of the pass.
+                if (record.size() != Fields) {
+                    std::fprintf(stderr, "record at line %lld has %d fields, expected %d\n",
+                                 static_cast<long long>(record.line()), record.size(), Fields);
+                    return 1;
+                }
                 for (int f = 0; f < record.size(); ++f) {
                     bytes += record[f].size();
                 }
@@ -103,6 +109,11 @@
             }
         }
         const double readSeconds = secondsSince(start);
+        // Timings of a pass that lost or invented records would mean nothing.
+        if (records != Rows) {
+            std::fprintf(stderr, "read %lld records, expected %d\n", records, Rows);
+            return 1;
+        }
 
         // What an importer does on top: every field as a QString.
         start = Clock::now();
